The tests that accept a stream parse it once, at full length. They do not check that the parser and the save decoder refuse the same stream when it breaks off early, or that bytes after the end record are ignored. Both matter for saves, because a half-written file must not load as a complete one. Please have the accepted streams in this file tested at every shorter length and with trailing bytes, through the parser and through the save decoder. Cover a wider range of record kinds, and saves with and without list content.

The file tests two things, the NRBF parser and the save decoder on top of it. Its opening comment says that bad streams are refused for the right reason. Where a test accepts a stream, it parses or decodes the bytes once and looks at one or two results. In AcceptsAStringReferencedTwice that is a single Parse, followed by a comparison of the text of object 2 with "shared". Nothing there asks what happens to the same stream when it is one byte shorter, or when something follows it.

That question belongs to this file. NrbfReader promises that every read is checked against the bytes that remain and that bytes after the MessageEnd record are ignored. SaveCodec promises that Decode returns either the records or the reason they cannot be read, and DecodeResult carries a streamLength. A save that was only half written is the practical case: it must come back as unreadable, not as a set of records that looks complete.

Cutting a stream by hand covers one position per case. A parser has many reads, though: record types, ids, lengths, names, member types and values. Each of them can lack its own end check. The thorough approach is to take a stream that is known to be good and try every length from zero up to one byte less than its size. This puts a cut inside each field without my having to know where the fields lie.

The expected outcome of each cut follows from the format, so no table of reasons is needed. A good stream has its end record at the very end. A parser that reads from front to back therefore cannot have seen the end record in any shorter copy, and every such copy must be refused. I require that no graph is returned and that error is not empty. I do not require a particular text, because a cut may be noticed as a missing byte or as a length larger than what remains, and both are honest answers.

I also considered passing Parse a shorter span over the same vector, which would avoid the copies. That would hide the very mistake I am after: a read one byte past the cut would still land in valid memory and find the right byte. Copying each cut into a vector of its own size means that such a read leaves the vector's elements, and a memory checker can report it. The streams are small, so copying them is cheap enough for a unit test.

The trailing side needs two extra bytes at most. I append 11, which is the MessageEnd record type, and then 0x55, which is no record type. If the parser went on after the first end record, it would either move the end offset to the second one or stumble over 0x55. With the graph still present and EndOffset equal to the original size, both mistakes are excluded. For a stream of 32 bytes, the longer copy has 34 bytes and EndOffset must still be 32.

For the decoder I compare the result for the longer copy with the result for the original: the records must be equal and streamLength must be the same. SaveRecords has a defaulted equality, so the comparison of the two optionals covers every field. I do not compare streamLength with the size of the vector, because its description says "up to the end record" and leaves open whether that record itself is counted. The parser's EndOffset is documented as reaching the end of the MessageEnd record, so there the exact size is safe to demand.

Parser and decoder get separate helpers, ExpectParsedOnlyWhole and ExpectDecodedOnlyWhole. This mirrors the existing pair Error and Reason, which also differ only in the function they call and the result type they read. A template over both would need accessors for graph against records and for EndOffset against streamLength, and it would be harder to read than the small repetition. Each helper opens with SCOPED_TRACE, so a failure names the stream, and the message gives the length of the cut.

Both helpers first assert that the whole stream is accepted. Without that, a mistake in a hand-built stream would make the sweep pass for the wrong reason, since a stream that is bad at full length is refused at shorter lengths too. ASSERT_TRUE leaves just the helper, so the remaining cases of a table still run. The printed error then says what is wrong with the stream.

The new parser table should bring in the record kinds whose reads differ. A string of 200 characters needs a length prefix of two bytes, because one byte carries only seven bits, so one of the cuts falls between the two. A class with a string member followed by a second object with the same layout covers ClassWithId. A library, an array of its class and an instance cover the records that name a library. A nested array covers an inline object, and an Int64 array covers values without a record of their own.

The null runs deserve a closer look at the numbers. The root array has 304 places, filled by 2 nulls, a string, 300 nulls and another string, which adds up exactly. The writer picks the shortest null record, so the count of 2 should give the form with a one-byte count and 300 the form with a four-byte count. A cut inside that four-byte count must be refused, and not read as a smaller number.

The existing accepted streams go through the same helpers. The twice-referenced string is a useful one, since its last record before the end is a reference. The array of kMax nulls is another: after a cut, the reader has promised a huge number of places and has nothing to fill them with, so it must give up at once instead of counting. The save with the 0xFF byte in the player name checks that repairing a text does not disturb the place where the stream ends.

For the decoder, the first launch save is the smallest realistic input, with both lists empty. A second save has a player name, an amount of money, two slots and a named car. Pushing the first element onto a RecordList raises its capacity to 4, so the two slots should be followed in the file by places that are null. That gives cuts inside elements and inside the empty tail, which the first launch save cannot provide.

Under the present lines, a Parse that accepted the "shared" stream without its final byte would go unnoticed by that test, because it only ever passes the full vector. With the sweep, the length bytes.size() - 1 is one of the iterations, and the same fault fails with the name of the stream and that length. The opening comment has to follow as well: it should mention the cuts and the extra bytes, and it should say that the error fragments belong to the tables of refused cases, since the new table has none.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built byte streams to the NRBF parser and to the save decoder on top of it, and
- * checks that bad ones are refused for the right reason. Stream writes the header and end record
- * around the records of a case, and Raw adds bytes the writer would not produce. Each case table
- * pairs a stream with a fragment of the expected error text, which Error or Reason fetches. The
+ * checks that bad ones are refused for the right reason. Good ones are also cut at every shorter
+ * length, which must be refused, and given extra bytes behind the end record, which must change
+ * nothing. Stream writes the header and end record around the records of a case, and Raw adds
+ * bytes the writer would not produce. Each table of refused cases pairs a stream with a fragment
+ * of the expected error text, which Error or Reason fetches. The
  * decoder cases mostly start from a valid save and patch a few bytes with Replace.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
 std::string Error(const std::vector<uint8_t>& bytes) {
     const ParseResult r = NrbfReader::Parse(bytes);
     return r.graph ? std::string("accepted") : r.error;
+}
+
+// Checks that the parser accepts the stream at its full length and at no shorter one, and that
+// bytes behind the end record are ignored. The stream must end with its end record.
+void ExpectParsedOnlyWhole(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const ParseResult whole = NrbfReader::Parse(bytes);
+    ASSERT_TRUE(whole.graph) << whole.error;
+    EXPECT_EQ(whole.graph->EndOffset(), bytes.size());
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of exactly this size, not a shorter view: a read past the cut then leaves the
+        // vector instead of finding the byte that was cut off.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const ParseResult r = NrbfReader::Parse(cut);
+        EXPECT_FALSE(r.graph) << "accepted when cut to " << length << " bytes";
+        EXPECT_FALSE(r.error.empty()) << "no reason when cut to " << length << " bytes";
+    }
+
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {11, 0x55});  // a second MessageEnd, then an unknown record
+    const ParseResult after = NrbfReader::Parse(longer);
+    ASSERT_TRUE(after.graph) << after.error;
+    EXPECT_EQ(after.graph->EndOffset(), bytes.size());
 }
 
 }  // namespace
@@ -145,6 +171,72 @@
     const ParseResult r = NrbfReader::Parse(bytes);
     ASSERT_TRUE(r.graph) << r.error;
     EXPECT_EQ(r.graph->FindString(2)->text, "shared");
+    ExpectParsedOnlyWhole(bytes, "string referenced twice");
+}
+
+TEST(NrbfReaderTest, AcceptsAStreamOnlyAtItsFullLength) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+    };
+    std::vector<Case> cases;
+    {
+        Stream s;
+        s.w.ArraySingleObject(1, 1);
+        // 200 does not fit into seven bits, so one cut falls between the two prefix bytes.
+        s.w.BinaryObjectString(2, std::string(200, 'x'));
+        cases.push_back({"string with a two-byte length", s.End()});
+    }
+    {
+        Stream s;
+        s.w.ArraySingleObject(1, 2);
+        s.w.MemberReference(2);
+        s.w.MemberReference(3);
+        s.w.SystemClassWithMembersAndTypes(2, "A", kStringMember);
+        s.w.ObjectNull();
+        s.w.ClassWithId(3, 2);  // takes its one string member from object 2
+        s.w.BinaryObjectString(4, "text");
+        cases.push_back({"two objects of one layout", s.End()});
+    }
+    {
+        Stream s;
+        s.w.ArraySingleObject(1, 1);
+        s.w.MemberReference(3);
+        s.w.BinaryLibrary(2, "Lib");
+        s.w.BinaryArrayOfClass(3, 2, "A", 2);
+        s.w.MemberReference(4);
+        s.w.ObjectNull();
+        s.w.ClassWithMembersAndTypes(4, "A", kObjectMember, 2);
+        s.w.ObjectNull();
+        cases.push_back({"array of a library's class", s.End()});
+    }
+    {
+        Stream s;
+        s.w.ArraySingleObject(1, 304);
+        // The writer takes the shortest record, so the two runs differ in the width of their count.
+        s.w.Nulls(2);
+        s.w.BinaryObjectString(2, "a");
+        s.w.Nulls(300);
+        s.w.BinaryObjectString(3, "b");
+        cases.push_back({"short and long null runs", s.End()});
+    }
+    {
+        Stream s;
+        s.w.ArraySingleObject(1, 1);
+        s.w.ArraySingleObject(2, 1);
+        s.w.ObjectNull();
+        cases.push_back({"array inside an array", s.End()});
+    }
+    {
+        Stream s;
+        s.w.ArraySingleObject(1, 1);
+        s.w.MemberReference(2);
+        s.Raw({15, 2, 0, 0, 0, 2, 0, 0, 0, 9});  // ArraySinglePrimitive of two Int64 values
+        s.w.Int64(1);
+        s.w.Int64(-1);
+        cases.push_back({"primitive array", s.End()});
+    }
+    for (const Case& c : cases) ExpectParsedOnlyWhole(c.stream, c.what);
 }
 
 TEST(NrbfReaderTest, ChecksLengthsAgainstTheBytesThatRemain) {
@@ -242,6 +334,7 @@
     // must take a place without an entry as null.
     EXPECT_EQ(r.graph->FindArray(1)->length, kMax);
     EXPECT_TRUE(r.graph->FindArray(1)->entries.empty());
+    ExpectParsedOnlyWhole(bytes, "longest null run");
 }
 
 namespace {
@@ -271,6 +364,28 @@
     return r.records ? std::string("accepted") : r.error;
 }
 
+// The same check as ExpectParsedOnlyWhole, made through the save decoder: a save that was cut off
+// yields no records at all, and bytes behind the end record do not change what is read.
+void ExpectDecodedOnlyWhole(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const DecodeResult whole = SaveCodec::Decode(bytes);
+    ASSERT_TRUE(whole.records) << whole.error;
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const DecodeResult r = SaveCodec::Decode(cut);
+        EXPECT_FALSE(r.records) << "accepted when cut to " << length << " bytes";
+        EXPECT_FALSE(r.error.empty()) << "no reason when cut to " << length << " bytes";
+    }
+
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {11, 0x55});
+    const DecodeResult after = SaveCodec::Decode(longer);
+    ASSERT_TRUE(after.records) << after.error;
+    EXPECT_TRUE(after.records == whole.records);
+    EXPECT_EQ(after.streamLength, whole.streamLength);
+}
+
 }  // namespace
 
 TEST(NrbfReaderTest, SaveDecoderRejectsRecordsOfTheWrongKind) {
@@ -329,6 +444,22 @@
         cases.push_back({"short root array", s.End(), "2 elements, not 3"});
     }
     for (const Case& c : cases) EXPECT_NE(Reason(c.stream).find(c.reason), std::string::npos) << c.what << ": " << Reason(c.stream);
+}
+
+TEST(NrbfReaderTest, SaveDecoderNeedsTheWholeStream) {
+    ExpectDecodedOnlyWhole(FirstLaunchStream(), "first launch");
+
+    // Both lists hold something here, and their capacity of 4 leaves null places behind it.
+    SaveRecords played;
+    played.playerData.playerName = "Ab";
+    played.playerData.money = 1234;
+    played.playerData.slotData.push_back(SlotData{0});
+    played.playerData.slotData.push_back(SlotData{});
+    CarItem car;
+    car.carName = "Car";
+    car.carPrice = 100;
+    played.upgradableItems.carItems.push_back(car);
+    ExpectDecodedOnlyWhole(SaveCodec::Encode(played), "save with slots and a car");
 }
 
 TEST(NrbfReaderTest, RepairsInvalidUtf8InTexts) {
@@ -346,4 +477,5 @@
     const DecodeResult back = SaveCodec::Decode(b);
     ASSERT_TRUE(back.records) << back.error;
     EXPECT_EQ(back.records->playerData.playerName, "A\xEF\xBF\xBD");
-}
+    ExpectDecodedOnlyWhole(b, "save with a repaired text");
+}
